The rule for which row a caption's place follows, its owner or the caption itself, is written out twice, in labelAnchor and in drawLabel. The two must always agree, or captions are tested for crowding at the wrong pixel. State it once, with no change in behaviour.

Both labelAnchor and drawLabel work out an anchor row. The condition is the same in each: if label.owner is not FeatureStore::NoRow and the owner's shape is not FeatureShape::None, the anchor is label.owner, otherwise it is label.row. The only difference is that one spells the store as m_store and the other as store. The agreement matters because the point labelAnchor gives is used by the layer drawing to ask the placer whether a caption's pixel is crowded before it calls drawLabel. If someone changed the fallback in one place only, captions could be skipped because of crowding at a point where drawLabel would not put them, and nothing would fail to compile.

I want the rule in one small function, anchorRow, in an anonymous namespace just above labelAnchor. It needs only the store and the PendingLabel, and PendingLabel is a public struct of MapPainting, so a file-local function is enough and the header stays as it is. Having drawLabel call labelAnchor instead is tempting but does not fit: drawLabel goes on to ask for the shape of the anchor row itself, and a QPointF no longer tells which row it came from. The row is what the two functions really share.

The order of the two tests has to stay. NoRow is -1, which is not a valid row to ask the store about, so the owner's shape may be read only after the owner is known to exist. The short-circuiting && in the shared function keeps that.

Take a caption in row 12. With owner 7 drawn as a point, both functions pick row 7 today and still do. With owner NoRow, or with owner 7 that has no shape, both pick row 12, before and after. A test should pin down those three cases through labelAnchor: the owner's point in the first, and the caption's own point in the other two when the caption is a point.

@@ -903,11 +903,21 @@
     return {priority, m_store.captionIndex(row), row, owner};
 }
 
+namespace {
+
+// The row a caption's place follows: its owner where the map has it and it
+// has a shape, else the caption itself.
+FeatureStore::Row anchorRow(const FeatureStore& store, const MapPainting::PendingLabel& label)
+{
+    const bool hasPlace = label.owner != FeatureStore::NoRow && store.shape(label.owner) != FeatureShape::None;
+    return hasPlace ? label.owner : label.row;
+}
+
+} // namespace
+
 QPointF MapPainting::labelAnchor(const PendingLabel& label) const
 {
-    const FeatureStore::Row anchor
-        = label.owner != FeatureStore::NoRow && m_store.shape(label.owner) != FeatureShape::None ? label.owner
-                                                                                                 : label.row;
+    const FeatureStore::Row anchor = anchorRow(m_store, label);
     switch (m_store.shape(anchor)) {
     case FeatureShape::Point:
         return m_store.points(anchor).first();
@@ -979,9 +989,7 @@
     // The smallest label: one line a pixel wide. Where none of its places
     // beside a point is free, the caption is left out unread.
     const QSizeF smallest(1 + 2 * padding, metrics.lineSpacing() + 2 * padding);
-    const FeatureStore::Row anchor
-        = label.owner != FeatureStore::NoRow && store.shape(label.owner) != FeatureShape::None ? label.owner
-                                                                                               : label.row;
+    const FeatureStore::Row anchor = anchorRow(store, label);
     const FeatureShape anchorShape = store.shape(anchor);
     QPointF point;
     double gap = 0;
